In the alcohol mixer, moving into a box with Tab selects its text, so typing replaces the old number. When the window itself moves the focus, with Enter, Down or Up, after Berechnen, or when the window is brought up, the old number stays unselected and typed digits are added to it. Trying a second mixture therefore means clearing each box by hand first. Please have the box's text selected in these cases too, including when the window is brought up while already open. Which box gets the focus must not change.

The window moves the focus into a box in three situations: `zeigen` goes to `Text1`, `Form_KeyDown` goes to the next or previous entry of `boxen`, and `Command1_Click` returns to `Text1` after the result is in the banner. All three call plain `setFocus()`. In Qt that means `Qt::OtherFocusReason`, and `QLineEdit` selects its content on focus-in only for reasons such as Tab, Backtab or a shortcut. So the same box behaves differently depending on how the user reaches it, and the routes this window offers for quick entry are the ones that leave the old text in the way.

It hurts most after Berechnen. The focus goes back to the first box, which only makes sense if the user is expected to try another mixture. Suppose `Text1` holds "40" with the cursor at its end, and the user types "30" for the next attempt. The first keystroke gives "403". `AlkoholMixer::prozentGeaendert` is declared to limit a percentage to 100 and hand back "100" for the box, so the box probably jumps to "100". The "0" that follows makes "1000", which falls back to "100" again. The user typed 30 and ends up with 100. With the text selected, "3" replaces "40", "0" follows, and the box reads "30".

The amount box shows the same problem without any limit to hint at it. If `Text2` holds "500" and the user arrives from `Text1` with Enter, typing "250" at the end of the text gives "500250" today. The declared rule for the amount only turns negative values into 0, so nothing there would catch it. With the selection the box reads "250".

I could pass `Qt::TabFocusReason` to `setFocus` and let `QLineEdit` do the selecting, but that is fragile in two cases when `zeigen` brings the window up. If `Text1` already has the focus, `setFocus` delivers no new focus-in event and nothing gets selected, which can happen when the window is brought up a second time. If the window is not active yet when `zeigen` runs, the focus-in event arrives later, with the activation as its reason. An explicit `selectAll()` after `setFocus()` works in both cases and does not claim a Tab key that nobody pressed.

Selecting on every focus-in event would be the other obvious route, but it reaches too far. It would also fire on a mouse click, where the user is placing the cursor to correct a single digit, and on returning from another program in the middle of typing. I want the selection only where the window itself chooses the box. A small file-local function, `boxBetreten`, does the two calls, and the four `setFocus()` calls in those three handlers go through it. It needs no member access, so it can stay in the anonymous namespace and the class declaration stays as it is.

The conditions in `Form_KeyDown` remain exactly as they are. From index 3, Enter and Down still do nothing, from index 0 Up still does nothing, and in neither case does the selection change, because no box is entered. An empty box is harmless too, since `selectAll()` on no text selects nothing. Selecting does not alter the text, so `textChanged` is not emitted and the mixer's values stay put until the user really types. The order inside `Command1_Click` also stays: banner text, font fit, focus, beep.

One consequence is worth accepting knowingly. If the main menu brings the window up while it is already open, `zeigen` now selects whatever `Text1` contains, even if the user was halfway through a number there. That call already puts the focus into `Text1`, and the Left or Right key drops the selection, so I consider it consistent with the other routes.

A test should fill the boxes, press Enter in `Text1` and check that `Text2` has the focus and that its `selectedText()` equals its `text()`, then do the same for Up. It should click Berechnen with "40" in `Text1`, type "30" and expect "30". It should also call `zeigen` twice and find the text of `Text1` selected after the second call, and confirm that Enter in `Text4` moves nothing. The comments that describe the focus moves should mention the selection as well.

@@ -3,8 +3,9 @@
  * placed in twips and scaled with the window. Text typed in a box goes straight to mixer_, and
  * leaving a box runs the matching "Verlassen" step through the event filter. Berechnen writes the
  * result of ALKOHOL_RECHNEN into the banner, refits its font, puts the focus back in the first box
- * and beeps. Abbrechen and the close box both hide the window and bring up the main window. Keys
- * reach Form_KeyDown through the key preview first.
+ * and beeps. Wherever the window itself moves the focus into a box, the box's text is selected, so
+ * that typing replaces the old number. Abbrechen and the close box both hide the window and bring
+ * up the main window. Keys reach Form_KeyDown through the key preview first.
  */
 #include "gui/recipe/alcohol_mixer_window.hpp"
 
@@ -45,6 +46,14 @@
 const char* const kBanner = "Konzentration und Mengen eingeben, dann [Berechnen]";
 
 using platform::schrift;
+
+// Moves the focus into a box and selects its text, as Tab does, so that the next number typed
+// replaces the old one. selectAll is called explicitly: setFocus alone selects nothing, and a box
+// that already has the focus gets no new focus event.
+void boxBetreten(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -152,7 +161,8 @@
 
 void Form8::zeigen() {
     vorholen();
-    Text1->setFocus();
+    // Also when the window was open already: the first box is ready for a new number.
+    boxBetreten(Text1);
 }
 
 void Form8::resizeEvent(QResizeEvent* event) {
@@ -188,14 +198,15 @@
     // before; the last box takes only Up.
     QLineEdit* const boxen[] = {Text1, Text2, Text3, Text4};
     const QWidget* fokus = focusWidget();
-    // Example: with the focus in Text2 (k = 1), Enter or Down moves it to Text3 and Up to Text1.
-    // In Text4 (k = 3), Enter does nothing. If the focus is outside the boxes, the loop ends with
-    // no effect.
+    // Example: with the focus in Text2 (k = 1), Enter or Down moves it to Text3 and Up to Text1;
+    // the text of the box reached is selected. In Text4 (k = 3), Enter does nothing, and the
+    // selection there stays as it is. If the focus is outside the boxes, the loop ends with no
+    // effect.
     for (int k = 0; k < 4; ++k) {
         if (boxen[k] != fokus) continue;
         const bool weiter = keyCode == platform::kKeyDown || keyCode == platform::kKeyReturn;
-        if (weiter && k < 3) boxen[k + 1]->setFocus();
-        if (keyCode == platform::kKeyUp && k > 0) boxen[k - 1]->setFocus();
+        if (weiter && k < 3) boxBetreten(boxen[k + 1]);
+        if (keyCode == platform::kKeyUp && k > 0) boxBetreten(boxen[k - 1]);
         return;
     }
 }
@@ -212,7 +223,8 @@
     // once and not only at the next resize.
     Label5->setText(QString::fromStdString(mixer_.ALKOHOL_RECHNEN()));
     bannerEinpassen();
-    Text1->setFocus();
+    // Ready for the next mixture: typing replaces the percentage just used.
+    boxBetreten(Text1);
     common.sound->beep();
 }
 
